`ScriptedAdService::end_video()` returns false for a rewarded video that was shown without a finished callback, even though the video is on screen and has not ended yet. Its documented contract allows false only when no rewarded video is on screen or the video has already ended, so a script that checks the result wrongly concludes that nothing is playing. For such a video the first call should return true, deliver the queued reports and leave the video on screen, and a second call should return false. Videos shown with a finished callback, and what `close()` and `finish()` report, should stay as they are.

The service has to know whether a rewarded video is still playing or has ended and is only waiting to be closed. It has no separate state for that. `end_video()` tests `!on_finished_`, so an empty `on_finished_` is taken to mean that the video has ended. `close()` relies on the same reading when it decides whether to go through `finish(true)`.

The reading breaks because `show_rewarded()` stores whatever the caller passes, and an empty `std::function` is accepted there: the path for an advert that cannot be shown even checks `if (on_finished)` before posting. A video shown with an empty finished callback therefore looks ended from its first moment on screen. `end_video()` refuses it and returns false, although its contract reserves false for no rewarded video on screen or a video that has ended already.

Take `show_rewarded({}, on_closed)` with the rewarded kind ready. It returns true and `on_screen_` becomes `FullScreenAd::Rewarded`. Today `end_video()` then returns false, and because it returns before `update()`, any report queued earlier stays queued. With the new behaviour the first `end_video()` returns true and runs `update()`, the video stays on screen, and a second `end_video()` returns false. A following `close()` returns true and delivers `on_closed` once, as it does now.

The direct remedy would be a boolean member for the ended state, but that means changing the class declaration and keeping one more field in step with `on_screen_` and `on_finished_`. The existing convention works if it is made true: whenever a video starts, `on_finished_` must be non-empty. So `show_rewarded()` stores a callback that does nothing when the caller gives none. From then on an empty `on_finished_` can only mean that the finished report has gone out, and the condition in `end_video()` is right as it stands. I state this rule in the comment at the top, because the correctness of the class now rests on it.

The rule also depends on the slot being reliably empty afterwards. The present code moves the callback out and then assigns `nullptr` by hand, since a moved-from `std::function` is in an unspecified state. That assignment appears in `close()`, `end_video()` and `finish()`, and forgetting one would let a video end twice or carry a callback over to the next advert. A small file-local template, `take_callback`, built on `std::exchange`, does both steps at once. It needs `<utility>`. Similarly, the lambda that binds a finished callback to its rewarded value is written three times, so I move it into `finished_report`, which takes the callback and the value.

`close()` becomes simpler too. Its condition on `on_finished_` only separates a playing video from an ended one, yet `finish(true)` already handles both: it posts the finished report when `on_finished_` is set, posts the closed report when `on_closed_` is set, and calls `update()`. For an ended video that yields the closed report alone, which is exactly what the generic branch does today. Sending every rewarded video through `finish(true)` leaves the remaining lines of `close()` to interstitials.

The order of operations inside these functions has to survive, because callbacks may show the next advert. In `finish()` the screen is cleared first, then both slots are emptied into the queue, and only then does `update()` run. If a finished callback calls `show_rewarded()` again, the new callbacks land in empty slots and are not wiped afterwards. `end_video()` also empties its slot before `update()`, so a callback that calls `close()` finds an ended video and does not get a second finished report.

For a video with a real callback, the values stay the same. After `end_video()` the callback has received true once, and `close()` then adds only the closed report. `finish()` without a preceding `end_video()` gives true, because `skipped` defaults to false and `!skipped` is passed on, while `close()` on a playing video gives false. The one observable difference is for videos without a finished callback, where `end_video()` now returns true and delivers what is queued. A script that counted on false there would have to change, but it would be relying on something that contradicts the contract.

A test should show a rewarded video with an empty finished callback and a closed callback that counts. It should expect true and then false from two calls to `end_video()`, with `on_screen()` still `FullScreenAd::Rewarded` and the count at 0, and then `close()` returning true with the count at 1. A second case should queue a report through a refused `show_interstitial()` while that video plays, and check that `end_video()` delivers it. It is also worth closing such a video without ending it, to confirm that the do-nothing callback leaves the closed report untouched.

@@ -3,10 +3,31 @@
  * only when its kind was set ready and no other advert is up; otherwise it returns false and still
  * posts the callbacks it was given. end_video(), close() and finish() move the stored callbacks
  * into the queue with post() and call update(), so the reports are delivered before they return.
+ *
+ * on_finished_ also tells a playing video from an ended one: it is set from the moment a rewarded
+ * video appears, even when the caller gave no callback, and empty once the video has ended.
  */
 #include "platform/ads/scripted_ad_service.h"
 
+#include <utility>
+
 namespace gt {
+
+namespace {
+
+/// Returns the callback held in `slot` and leaves the slot empty. A plain move is not enough: a
+/// moved-from std::function is left in an unspecified state.
+template <typename Callback>
+Callback take_callback(Callback& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+/// The report that tells `on_finished` whether the video earned its reward.
+std::function<void()> finished_report(AdService::FinishedCallback on_finished, bool rewarded) {
+  return [cb = std::move(on_finished), rewarded] { cb(rewarded); };
+}
+
+}  // namespace
 
 void ScriptedAdService::show_banner(BannerPosition position) {
   // A call while a banner stands is ignored, even with another position, so each appearance is
@@ -29,12 +50,14 @@
 
 bool ScriptedAdService::show_rewarded(FinishedCallback on_finished, ClosedCallback on_closed) {
   if (!rewarded_ready_ || on_screen_) {
-    if (on_finished) post([cb = std::move(on_finished)] { cb(false); });
+    if (on_finished) post(finished_report(std::move(on_finished), false));
     if (on_closed) post(std::move(on_closed));
     return false;
   }
   on_screen_ = FullScreenAd::Rewarded;
   on_finished_ = std::move(on_finished);
+  // An empty on_finished_ would read as a video that has ended already.
+  if (!on_finished_) on_finished_ = [](bool) {};
   on_closed_ = std::move(on_closed);
   shown_.emplace_back(full_screen_ad_name(FullScreenAd::Rewarded));
   return true;
@@ -48,21 +71,19 @@
 
 bool ScriptedAdService::close() {
   if (!on_screen_) return false;
-  // The finished report is still owed, so closing now counts as skipped. After end_video() that
-  // callback is empty and only the closed report remains.
-  if (*on_screen_ == FullScreenAd::Rewarded && on_finished_) return finish(true);
+  // Closing a video that still plays counts as skipped. After end_video() the finished report has
+  // gone out, and finish() sends only the closed one.
+  if (*on_screen_ == FullScreenAd::Rewarded) return finish(true);
   on_screen_.reset();
-  if (auto cb = std::move(on_closed_)) post(std::move(cb));
-  // A moved-from std::function is left in an unspecified state, so it is emptied by hand.
-  on_closed_ = nullptr;
+  if (on_closed_) post(take_callback(on_closed_));
   update();
   return true;
 }
 
 bool ScriptedAdService::end_video() {
   if (on_screen_ != FullScreenAd::Rewarded || !on_finished_) return false;
-  if (auto cb = std::move(on_finished_)) post([cb = std::move(cb)] { cb(true); });
-  on_finished_ = nullptr;
+  // Emptying on_finished_ marks the video as ended, before any report can call back in here.
+  post(finished_report(take_callback(on_finished_), true));
   update();
   return true;
 }
@@ -71,10 +92,9 @@
   if (on_screen_ != FullScreenAd::Rewarded) return false;
   // The advert leaves the screen before its reports run, so they may show the next one.
   on_screen_.reset();
-  if (auto cb = std::move(on_finished_)) post([cb = std::move(cb), skipped] { cb(!skipped); });
-  if (auto cb = std::move(on_closed_)) post(std::move(cb));
-  on_finished_ = nullptr;
-  on_closed_ = nullptr;
+  // Both callbacks are taken before update(), so those of a next advert are not touched.
+  if (on_finished_) post(finished_report(take_callback(on_finished_), !skipped));
+  if (on_closed_) post(take_callback(on_closed_));
   update();
   return true;
 }
